When memory runs out while Hive::Create or Hive::SetValue is working, the hive can be left half changed. Create may leave only some of the keys on the path, or an entry filed with no key behind it, which later lookups dereference. SetValue may leave a value whose name is empty, and setting it again does not repair the name. Both should either apply in full or leave the tree as it was, so that a caller who survives the failure still holds a usable hive. Successful calls must give the same results and return values as now.

Create changes the live tree while it is still allocating. For each name it calls try_emplace on the subkeys map, which files a null pointer under the folded name if the name is new, and only then calls make_unique to fill that entry. Each step can throw std::bad_alloc, and nothing takes back what earlier steps have already filed. The comment there even says that a new name starts with a null pointer.

Take a root that holds only "Software", and a call to Create with "Software\Editor\Recent". The first name is found. For "Editor", try_emplace files a null pointer under "editor", and if make_unique then fails, the exception leaves that null entry in the map. A later Find for "Software\Editor" takes the null pointer out of the map and returns it, so the key looks missing. A later Create for the full path finds "editor" already present, sets key to null and then uses key->subkeys on it for the next name.

The failure can also come one step later. If "Editor" is complete and the allocation for "Recent" fails, the tree keeps a new "Editor" key that nobody asked for on its own. Create has thrown by then, so its created flag never reaches the caller. The caller in the registry API stores that result in a variable named modified, which probably decides whether the hive is saved, so a silent partial change is awkward for it as well.

SetValue has the same weakness on a smaller scale. It calls try_emplace with the folded name first, which files an empty Value, and then copies the spelled name into it. Suppose the name is "WindowPlacementMainFrame" with type 4, and the string copy fails. The map now holds "windowplacementmainframe" with an empty name, type 0 and no data. A second, successful call finds the entry, so inserted is false. It stores the type and the data but skips the name, which stays empty for good.

That breaks a property the rest of the program counts on. The fuzzer for the parser checks that folding a value's name gives the name it is filed under, and it makes the same check for subkeys, along with a check that the subkey pointer is not null. Both mutators can break these properties on an ordinary allocation failure, without any bad input.

The principle I want is to do everything that can fail on objects outside the tree, and then to attach the result with a single map insertion. Inserting one element with emplace either succeeds or leaves the map unchanged. For Create this means finding the deepest key that already exists, building the missing keys as a detached chain, and attaching the top of that chain to the existing key. Until the insertion succeeds, the tree has not been touched, and if anything throws, the unique_ptr frees the chain.

This split does not suit ForEachName well. It drives a callback over the path and returns only whether it got to the end, whereas Create now needs to stop at the first missing name and hand the remaining names to a second phase. I replace it with TakeName, which removes the first name and its backslash from a string_view. Descend is built on it: it follows existing keys and leaves the missing names in the path it was given by reference. FindIn then becomes a call to Descend and a test for an empty remainder. The comment above ForEachName is wrong anyway, because it promises each name folded and as spelled, while the callback receives only the spelled name.

I considered smaller remedies. Calling make_unique before filing the entry would get rid of the null pointer, but a failure at the third name would still leave the second one behind. Catching the exception and erasing the first new key would work, but it means cleanup code that runs only when memory is short, which is the hardest code to trust. Copying the whole hive and moving the copy back would be safe too, but it costs time and memory in proportion to the entire content. It would also break pointers obtained from Find, which Create leaves valid today.

With the new code, the same example goes as follows. Descend reaches "Software" and leaves "Editor\Recent" in path. BuildBranch creates a Key named "Editor" and files a Key named "Recent" below it under "recent". Create folds the name of the top key and inserts the branch into the subkeys of "Software" under "editor", then returns true. If any allocation on that way fails, "Software" still has exactly the subkeys it had before.

The results of successful calls have to stay as they are. When the whole path exists, or the path is empty, Descend leaves nothing over and Create returns false without touching any spelling. The tree operations do not check paths, so I also keep the way odd ones are split. For "A\" the only name is "A", because after its backslash nothing remains. For "A\\B", with two backslashes, the names are "A", an empty one and "B", which is what the present loop yields as well.

For SetValue I look the folded name up first. When it is missing, I build a complete Value with the spelled name, the type and the data, and move it into the map in one emplace. A new value of type 0 without data still counts as a change and returns true, because the missing case is handled on its own before the comparison. When the value exists, the comparison works as before, and the remaining assignments are an integer and a moved string, neither of which allocates. The stored spelling is not touched.

There is a small cost. Create folds the first missing name twice, once in Descend and once before the insertion, and SetValue searches the map twice for a new value. I could save the second search with lower_bound and a hint, but it would make the code harder to read for very little. Erase needs no new logic: its parent lookup and its FoldCase call both finish before the map entry is taken out. I only write that down next to it, so that nobody reorders it later, and I state the guarantee for all three operations in the comment at the top. Since unique_ptr is now named directly, I include <memory> as well.

A test should pin the guarantee down by making allocations fail on purpose. A test program can replace the global operator new with one that throws on the nth call, and run the same Create for n from one upwards until it succeeds. After each failure the hive should equal a copy taken beforehand, which Hive's operator== can check. The path should have one existing name and at least two missing ones, so that both the null entry and the partial path are covered.

The SetValue test works the same way, with a name too long for the small-string buffer, since a short name may not allocate at all. After each failure the key should hold no new entry, and after the final success the value should carry the name as spelled. Beside these I would check the ordinary results: Create returns true once and then false for the same path in another letter case, and SetValue returns false only when the type and the data are unchanged.

@@ -2,47 +2,62 @@
  * Implements the in-memory key tree and the rules for names and paths. Lookups start at the root
  * and take a backslash-separated path one name at a time, folding each name to find its map entry,
  * while the key or value stored there keeps its own spelling. The tree operations do not check
- * paths themselves, so that is up to the caller. A pointer from Find dangles once its key or one
- * above it is erased.
+ * paths themselves, so that is up to the caller. Create, Erase and SetValue either apply in full
+ * or, when an allocation fails, leave the tree as it was. A pointer from Find dangles once its key
+ * or one above it is erased.
  */
 #include "hive.h"
 
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace fwl::hive {
 
 namespace {
 
-// Each path name in turn, folded and as spelled.
-template <typename Visit> bool ForEachName(std::string_view path, Visit visit) {
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find('\\', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
+// Takes the first name off the path, together with the backslash that follows it. The path must
+// not be empty; it becomes empty with its last name.
+std::string_view TakeName(std::string_view& path) {
+    const std::size_t slash = path.find('\\');
+    const std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return name;
+}
+
+// Follows the path from the root for as long as its names exist and returns the last key reached.
+// The missing names stay in the path, so it is empty afterwards when all of it was found. A path
+// that is empty to begin with stays at the root.
+template <typename KeyType> KeyType& Descend(KeyType& root, std::string_view& path) {
+    KeyType* key = &root;
+    while (!path.empty()) {
+        std::string_view rest = path;
+        const auto it = key->subkeys.find(FoldCase(TakeName(rest)));
+        if (it == key->subkeys.end()) {
+            break;
         }
-        if (!visit(path.substr(start, end - start))) {
-            return false;
-        }
-        // Steps over the backslash; after the last name this lands past the end and stops the
-        // loop. An empty path gives no names, so lookups stay at the root.
-        start = end + 1;
+        key = it->second.get();
+        path = rest;
     }
-    return true;
+    return *key;
 }
 
 template <typename KeyType> KeyType* FindIn(KeyType& root, std::string_view path) {
-    KeyType* key = &root;
-    const bool found = ForEachName(path, [&](std::string_view name) {
-        const auto it = key->subkeys.find(FoldCase(name));
-        if (it == key->subkeys.end()) {
-            return false;
-        }
-        key = it->second.get();
-        return true;
-    });
-    return found ? key : nullptr;
+    KeyType& key = Descend(root, path);
+    return path.empty() ? &key : nullptr;
+}
+
+// Builds a key for the first name of the path and, one below the other, a key for each further
+// name. They belong to no tree yet. The path must not be empty.
+std::unique_ptr<Key> BuildBranch(std::string_view path) {
+    auto top = std::make_unique<Key>(std::string(TakeName(path)));
+    Key* last = top.get();
+    while (!path.empty()) {
+        const std::string_view name = TakeName(path);
+        auto key = std::make_unique<Key>(std::string(name));
+        last = last->subkeys.emplace(FoldCase(name), std::move(key)).first->second.get();
+    }
+    return top;
 }
 
 } // namespace
@@ -121,20 +136,16 @@
 const Key* Hive::Find(std::string_view path) const { return FindIn(m_root, path); }
 
 bool Hive::Create(std::string_view path) {
-    bool created = false;
-    Key* key = &m_root;
-    ForEachName(path, [&](std::string_view name) {
-        // A new name starts with a null pointer, filled just below; an existing key keeps its
-        // spelling.
-        auto [it, inserted] = key->subkeys.try_emplace(FoldCase(name));
-        if (inserted) {
-            it->second = std::make_unique<Key>(std::string(name));
-            created = true;
-        }
-        key = it->second.get();
-        return true;
-    });
-    return created;
+    Key& parent = Descend(m_root, path);
+    if (path.empty()) {
+        return false; // every key exists already and keeps its spelling
+    }
+    // The missing keys are built apart from the tree and attached by one insertion, so a failed
+    // allocation leaves neither a part of the path nor an entry without a key.
+    std::unique_ptr<Key> branch = BuildBranch(path);
+    std::string folded = FoldCase(branch->name);
+    parent.subkeys.emplace(std::move(folded), std::move(branch));
+    return true;
 }
 
 bool Hive::HasSubkeys(std::string_view path) const {
@@ -147,7 +158,8 @@
         return;
     }
     // For "A\B\C" the parent is "A\B", and the entry "c" goes with its whole subtree. A missing
-    // parent means nothing to erase.
+    // parent means nothing to erase. The lookup and the folding, which can fail, both come before
+    // the entry is taken out, so the subtree goes as a whole or not at all.
     const std::size_t slash = path.rfind('\\');
     Key* parent = slash == std::string_view::npos ? &m_root : Find(path.substr(0, slash));
     if (parent != nullptr) {
@@ -156,16 +168,19 @@
 }
 
 bool Hive::SetValue(Key& key, std::string_view name, std::uint32_t type, std::string data) {
-    auto [it, inserted] = key.values.try_emplace(FoldCase(name));
+    std::string folded = FoldCase(name);
+    const auto it = key.values.find(folded);
+    if (it == key.values.end()) {
+        // Completed before it is filed, so a failed allocation leaves no entry without its name.
+        Value added{std::string(name), type, std::move(data)};
+        key.values.emplace(std::move(folded), std::move(added));
+        return true;
+    }
     Value& value = it->second;
-    // A new entry starts as type 0 without data, so without the inserted test, setting exactly
-    // that would count as unchanged and leave the name empty.
-    if (!inserted && value.type == type && value.data == data) {
+    if (value.type == type && value.data == data) {
         return false;
     }
-    if (inserted) {
-        value.name = std::string(name);
-    }
+    // Nothing below allocates, and the name keeps its first spelling.
     value.type = type;
     value.data = std::move(data);
     return true;
